The chart view does not settle cleanly at its limits. Zooming in about a point once the narrowest span is reached shifts the chart under that point, and further zooming in keeps moving it. A view zoomed back out to the whole can still count as zoomed because of a rounding error, and a view pushed to the upper end can overshoot it slightly. Zooming in should stop at the narrowest span with the point held in place, a view practically as wide as the whole should count as unzoomed, and the upper end should be met exactly.

The class promises that a zoom scales the view while the anchor stays where it is, that the view lies inside the whole range, and that a view as wide as the whole is not zoomed. Away from the limits the arithmetic delivers this. At the limits, meaning the narrowest span, the whole width and the upper end, each promise can fail, and I want to repair them together because they all concern how a view comes to rest.

The narrowest span is the most noticeable case. zoom computes the requested edges from the anchor and the factor and hands them to place. place only knows two edges, so when they are too close together it widens the view about their middle. The anchor is generally not the middle, so the extra width is shared out wrongly and the anchor ends up at another share of the view.

Take a whole range of [0, 100], a narrowest span of 5, a view of [50, 60], an anchor of 59 and a factor of 0.1. The request is [58.1, 59.1], its middle is 58.6, and the view becomes [56.1, 61.1]. The anchor was at 0.9 of the width and is now at 0.58. Another zoom in about 59 cannot narrow anything, yet it moves the view again, because the shrunken request has a middle still closer to the anchor. Anyone turning a wheel against the limit would see the chart creep sideways.

The remedy belongs in zoom, since only zoom knows the anchor. If the factor is raised to the narrowest span divided by the current span, the requested edges already have the permitted width and the anchor keeps its share. In the example the factor becomes 0.5 and the view becomes [54.5, 59.5], with 59 still at 0.9. A factor that does not reach the limit passes through std::max unchanged, so ordinary zooms request exactly the same edges as before.

For a view already at the narrowest span I prefer returning early when the factor is below 1. Raising the factor to about 1 would nearly do the job, but subtracting and adding the anchor can still change the last bits, and repeated wheel steps should leave the view truly alone. If the whole range is itself no wider than the narrowest span, the limit is the whole width, and returning early leaves that whole view as it is. Zooming out from the narrowest span is unaffected by this return.

I considered passing the anchor to place instead, but that changes a member declaration for the sake of one caller. Widening about the middle is also the right answer for a dragged span, where no point is singled out: a request of [50, 51] with a narrowest span of 5 should still give [48, 53]. So place keeps that rule.

The second limit is the whole width. place resets only when the clamped span is at least fullSpan, with no allowance for rounding. With a whole range of [0, 1], a narrowest span of 0.01 and an anchor of 0, zooming by 1.0 / 49 and then by 49 produces a width of 0.9999999999999999 in double arithmetic. That is below 1, so the view stays marked as zoomed although it shows everything. As pan and follow act only on a zoomed view, such a view also reacts to them when it should not.

A small relative tolerance solves this. I choose one millionth of the limit, which is far less than a pixel on any realistic chart width but well above the usual accumulated error. The consequence is deliberate: a request that misses the whole by no more than that share now resets, even if the values were chosen exactly. The same tolerance decides whether a view is already at the narrowest span. On an axis with very large values and a tiny span, rounding could exceed it. The early return might then not apply, but the raised factor still limits any movement to rounding size.

The third limit is the upper end. Both pan and place clamp the low edge to fullMax - span and then compute the high edge as low + span. Those two roundings need not cancel when the low edge is much larger in magnitude than the end. With a whole range of [-100, 0.1] and a width of 50, the low edge is stored as roughly -49.9, and adding 50 gives 0.10000000000000142, which lies above fullMax. The excess is tiny, but it breaks the promise of staying inside and makes a comparison with the end unreliable.

I therefore want one helper, slideInside, that both functions use. When the view reaches the upper end it returns fullMax itself as the high edge and derives the low edge from it; at the lower end it returns fullMin and adds the width. Between the ends the high edge is still low plus width, capped at fullMax. In the example the high edge becomes exactly 0.1. A view of [80, 90] in [0, 100] panned by 20 still gives [90, 100]. Sharing the helper also removes the duplicated clamping, so the two paths cannot drift apart.

The limit min(m_minSpan, fullSpan) is now needed in zoom as well as in place, so it also becomes a small function. These helpers can live in an unnamed namespace, because they work on plain numbers and need no access to the members. The public interface keeps its shape, and the chart view that calls zoom, pan and follow needs no adjustment. The comment at the top should describe the new behaviour at the limits.

Tests should pin the off-centre anchor: [50, 60] about 59 by 0.1 gives [54.5, 59.5], and a second zoom in leaves both edges unchanged. The 1.0 / 49 round trip should end with isZoomed false. For the end, an exact comparison of max() with fullMax() after panning in [-100, 0.1] is needed, because a fuzzy comparison would also accept the overshoot. A short dragged span should still widen about its middle.

@@ -1,13 +1,47 @@
 /*
  * Keeps a chart's visible time span inside its whole range. Every zoom goes through place, which
  * clamps the width between the narrowest span and the whole and slides the view inside; a view as
- * wide as the whole resets to the unzoomed state. pan and follow act only on a zoomed view, and
- * setFull places a zoomed view again against the new bounds.
+ * wide as the whole, give or take rounding, resets to the unzoomed state. zoom stops at the
+ * narrowest span with its anchor held in place, and a view slid to an end of the whole range meets
+ * that end exactly. pan and follow act only on a zoomed view, and setFull places a zoomed view again
+ * against the new bounds.
  */
 #include "ChartRange.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widths this close to a limit, as a share of it, count as having reached it. Far less than a pixel,
+// but more than the rounding that a series of zooms usually gathers.
+constexpr double kLimitSlack = 1e-6;
+
+struct View
+{
+    double low;
+    double high;
+};
+
+// The narrowest width a view may have: a whole range below minSpan is itself the limit.
+double narrowestSpan(double minSpan, double fullSpan)
+{
+    return std::min(minSpan, fullSpan);
+}
+
+// Slides a view of the given width, narrower than the whole, inside [fullMin, fullMax]. The edge that
+// meets an end is set to that end itself, since low + width may round to a value beyond it. Example:
+// whole [-100, 0.1], width 50, low 0 gives a high edge of exactly 0.1.
+View slideInside(double low, double width, double fullMin, double fullMax)
+{
+    if (low <= fullMin)
+        return {fullMin, fullMin + width};
+    if (low >= fullMax - width)
+        return {fullMax - width, fullMax};
+    return {low, std::min(low + width, fullMax)};
+}
+
+} // namespace
 
 // The members start at [0, 1] until setFull, with m_zoomed still false, sets the real range and
 // resets the view to it. A non-finite or non-positive narrowest span becomes 1.
@@ -32,9 +66,18 @@
 {
     if (!std::isfinite(anchor) || !std::isfinite(factor) || factor <= 0)
         return;
+    const double span = m_max - m_min;
+    const double narrowest = narrowestSpan(m_minSpan, m_fullMax - m_fullMin);
+    // A view already at the narrowest span stays as it is when zoomed in further.
+    if (factor < 1 && span <= narrowest * (1 + kLimitSlack))
+        return;
     // An anchor outside the view moves to its nearer edge. Example: view [0, 10], anchor 4, factor
     // 0.5 gives [2, 7].
     anchor = std::clamp(anchor, m_min, m_max);
+    // The factor stops at the narrowest span here, because place would widen the view about its
+    // middle and move the anchor. Example: narrowest span 5, view [50, 60], anchor 59, factor 0.1
+    // is raised to 0.5 and gives [54.5, 59.5].
+    factor = std::max(factor, narrowest / span);
     place(anchor - (anchor - m_min) * factor, anchor + (m_max - anchor) * factor);
 }
 
@@ -50,11 +93,11 @@
     if (!m_zoomed || !std::isfinite(delta))
         return;
     const double span = m_max - m_min;
-    // The low edge stays within [fullMin, fullMax - span], so the width never changes. Example:
-    // whole [0, 100], view [80, 90], delta 20 gives [90, 100].
-    const double low = std::clamp(m_min + delta, m_fullMin, m_fullMax - span);
-    m_min = low;
-    m_max = low + span;
+    // The view stops at either end and keeps its width. Example: whole [0, 100], view [80, 90],
+    // delta 20 gives [90, 100].
+    const View view = slideInside(m_min + delta, span, m_fullMin, m_fullMax);
+    m_min = view.low;
+    m_max = view.high;
 }
 
 void ChartRange::follow(double delta)
@@ -86,10 +129,11 @@
 void ChartRange::place(double low, double high)
 {
     const double fullSpan = m_fullMax - m_fullMin;
-    // The width is clamped to [min(minSpan, fullSpan), fullSpan]; at full width the view simply
-    // resets.
-    const double span = std::clamp(high - low, std::min(m_minSpan, fullSpan), fullSpan);
-    if (span >= fullSpan) {
+    // The width is clamped to [min(minSpan, fullSpan), fullSpan]. At full width the view simply
+    // resets, also when rounding leaves it a little short: zooming by 1.0 / 49 and then by 49 can
+    // give 0.9999999999999999 of the whole.
+    const double span = std::clamp(high - low, narrowestSpan(m_minSpan, fullSpan), fullSpan);
+    if (span >= fullSpan * (1 - kLimitSlack)) {
         reset();
         return;
     }
@@ -97,9 +141,10 @@
     const double middle = (low + high) / 2;
     // Example: whole [0, 100], narrowest span 5, request [50, 51]: span 5, middle 50.5, view [48,
     // 53].
-    low = std::clamp(high - low < span ? middle - span / 2 : low, m_fullMin, m_fullMax - span);
-    m_min = low;
-    m_max = low + span;
+    const double start = high - low < span ? middle - span / 2 : low;
+    const View view = slideInside(start, span, m_fullMin, m_fullMax);
+    m_min = view.low;
+    m_max = view.high;
     m_zoomed = true;
 }
 
